The cell texts in MakeCell that contain a degree or micro sign are hard to read and to change. Each such text is broken in the middle of its unit and continued on the next line, so a short list of four temperature ranges fills nine lines, and the reason is explained at only one of the places concerned. Please make these texts readable as whole values, with one notation for the characters beyond ASCII and one explanation that covers them. The generated tables must stay byte for byte the same, because the benchmarks depend on repeatable data.

MakeCell builds its values as Windows-1252 bytes, and a few of them need a character that ASCII does not have. The present code writes those characters as hexadecimal escapes. A hexadecimal escape in C++ has no fixed length, because it takes in every hex digit that follows. The units here start with exactly such digits, the C of degrees Celsius and the A of ampere. The literals are therefore closed after the escape and reopened with the next letter, and adjacent literals are joined by the compiler.

The result is correct, but it reads badly. The TemperatureRange list has four entries and spreads over nine lines, with a lone "C" on every second line of the list. SleepCurrent does the same with a lone "A", and there "20 nA" and "50 nA" sit between the broken entries. The layout also hides a trap. Someone who tidies an entry into "\xB0C" gets one escape with the value 0xB0C, which does not fit into a char. The comment that warns about this stands under TemperatureRange and refers to \xB5 only as something further down, so a reader who starts at SleepCurrent or SupplyCurrent has no hint of it.

Octal escapes remove the cause. They take at most three digits, so "\260C" is the byte 0xB0 followed by the letter C, and the whole value fits into one literal. The conversions are 0xB0 to \260, 0xB5 to \265 and 0x96 to \226. The drawback is that code page tables are usually given in hexadecimal, so a reader may not recognise \260 at once. I answer that with a comment above MakeCell that gives the hexadecimal number and the name of each of the three characters, and says why the escapes are octal.

I consider three other ways. Appending the unit after the Pick call would work for the temperatures, which all end alike, but not for SleepCurrent, where nanoampere and microampere entries share one list. Macros for the signs would keep the hexadecimal numbers, but the values would still be put together from pieces, and a macro is a heavy tool for three characters. Typing the signs directly would make the bytes depend on the encoding of the source: in UTF-8 the degree sign is two bytes, whereas the cell text must hold the single byte 0xB0.

Two examples show that the values do not move. When Pick returns the first temperature entry, the present lines append "-40 to 85" followed by the bytes B0 43, which makes 11 bytes, and the new literal "-40 to 85\260C" holds the same 11 bytes. When random.Below(400) gives 100 in SupplyCurrent, both forms append "120", a space, the byte B5 and then "A/MHz". In each case the compiler ends up with the same string.

The random stream matters as much as the bytes. Pick chooses from the list it is given, so the number of entries and their order have to stay as they are. I keep four temperatures and five sleep currents in their present order, and I neither add nor remove a call on random. This is important because the benchmarks call the generator with fixed seeds, such as 2012 for MakeFamilyRows and 7 for WriteFamilyFile, and their results are comparable only while those tables repeat.

The dash in the Remarks text "ECAN \x96 1 module" is a different case. A space follows the escape, so it is safe today and does not need a split. I still change it to \226, since otherwise MakeCell would mix two notations and the comment above it would be untrue for one value. The old comment under TemperatureRange goes away, because its statement that the literals are split no longer holds.

A test should pin down the bytes and not the spelling. The strongest check compares the output of MakeFamilyFile for fixed arguments with the output from before the change, using enough fields and records for all four kinds of cell to occur with their special characters. A smaller check could look for the bytes B0 43, B5 41 and 96 in the generated file. Through MakeFamilyRows, the same cells should decode to the degree sign, the micro sign and the en dash, each as a single code unit.

@@ -233,6 +233,10 @@
 
 // Appends to `out` without clearing it, so the caller must pass an empty string. The text is the
 // plain value; quoting and doubled quotes are left to AppendField.
+// Characters beyond ASCII are Windows-1252 bytes written as octal escapes: \260 is the degree sign
+// (0xB0), \265 the micro sign (0xB5) and \226 the en dash (0x96). An octal escape ends after three
+// digits at most, so the unit can follow in the same literal. A hexadecimal escape would take in
+// the A or C after it, since both are hex digits: "\xB0C" is one escape, too large for a char.
 void MakeCell(TKind kind, TRandom &random, std::string &out) {
   switch (kind) {
   case TKind::Device:
@@ -266,18 +270,7 @@
     out += random.Pick({"8-bit", "16-bit", "32-bit"});
     return;
   case TKind::TemperatureRange:
-    // The literals are split after the escape because C is a hex digit: "\xB0C" would be read as
-    // one oversized escape. The same goes for the A after \xB5 further down. In Windows-1252, B0
-    // is the degree sign and B5 the micro sign.
-    out +=
-        random.Pick({"-40 to 85\xB0"
-                     "C",
-                     "-40 to 125\xB0"
-                     "C",
-                     "-40 to 150\xB0"
-                     "C",
-                     "0 to 70\xB0"
-                     "C"});
+    out += random.Pick({"-40 to 85\260C", "-40 to 125\260C", "-40 to 150\260C", "0 to 70\260C"});
     return;
   case TKind::MemoryType:
     out += random.Pick({"Flash", "Flash", "OTP", "ROM", "Flash/EEPROM"});
@@ -394,27 +387,18 @@
                1 + random.Below(3));
     return;
   case TKind::SleepCurrent:
-    out +=
-        random.Pick({"0.02 \xB5"
-                     "A",
-                     "20 nA", "50 nA",
-                     "0.1 \xB5"
-                     "A",
-                     "1 \xB5"
-                     "A"});
+    out += random.Pick({"0.02 \265A", "20 nA", "50 nA", "0.1 \265A", "1 \265A"});
     return;
   case TKind::Remarks:
     // Leaves the text empty in 70% of the records. Generate therefore exempts this kind from its
     // own share of empty cells.
     if (random.Chance(0.7)) return;
-    out += random.Pick({"Replaces \"PIC16F877A\"", "Pin compatible with PIC18F4520", "See errata", "ECAN \x96 1 module",
+    out += random.Pick({"Replaces \"PIC16F877A\"", "Pin compatible with PIC18F4520", "See errata", "ECAN \226 1 module",
                         "\"LF\" part: 1.8-3.6 V"});
     return;
   case TKind::SupplyCurrent:
     AppendNumber(out, 20 + random.Below(400));
-    out +=
-        " \xB5"
-        "A/MHz";
+    out += " \265A/MHz";
     return;
   case TKind::Extra:
     AppendNumber(out, random.Below(1000));
